The first call to `picturesLibraryRoot()` moves the user's older `Veloran` folder in Pictures into `Veloran.collagelibrary`. If the program is killed or the machine goes down during that move, part of the library is in the new root and the rest is still in the old folder. Later calls find the new root and skip the move, so the remaining entries never arrive and the library looks incomplete. An interrupted move should be picked up again by the next call and carried to its end. Moves that run through undisturbed should end as they do today.

The move from the older root is guarded by `rootExisted`, which is read just before `makePath(root)` creates the folder. So the existence of the root does two jobs: it is the destination, and it is also the record that the move has already happened. The trouble is that this record is written before the first entry has been moved.

Suppose Pictures holds `Veloran` with two entries, `library.json` and `photos`, and no `Veloran.collagelibrary`. The first call sets `rootExisted` to false, creates the root and starts moving. If the process dies after `library.json`, the root holds that one file and `photos` is still in `Veloran`. On the next call `rootExisted` is true, the condition `!rootExisted && QFileInfo(old).isDir()` is false, and the function returns the root as if all were well. `photos` stays where it is for good, and the caller gets no hint of it.

The simplest idea is to drop the `rootExisted` test and move whatever is left in the old folder on every call. I don't want that. The header promises that the move happens the first time only, and a user who has a finished root and later puts something into a folder named `Veloran` would find it swept into the library. The root's existence is a good signal, provided that it appears only when the move has finished.

Another idea is to rename the whole `Veloran` folder to the new name in one step. That is atomic, but it changes what happens to entries that cannot be moved one by one: today they stay behind in the old folder, as the comment on `moveOldRoot` says. It also has no answer for a `Veloran` that is a symbolic link to a folder elsewhere, because the link itself would be renamed. I prefer to keep the move per entry and change only where the entries go in the meantime.

So the entries gather in a staging folder beside the root, named after the root with `.partial` appended. Once each entry has been tried, the staging folder is renamed to the root. Both names share the same parent, so this last step is normally a plain rename within one file system. In the example, the interrupted call now leaves `Veloran.collagelibrary.partial` with `library.json`, `Veloran` with `photos`, and no root. The next call finds no root, moves `photos` into the existing staging folder, and then gives it the final name.

The order of the final steps matters. The old folder is removed before the staging folder is renamed, so there can be a moment when `Veloran` is gone and the root does not exist yet. For that reason the condition in `picturesLibraryRoot()` has to accept either folder: an old root or a staging folder is enough to start or resume. If it looked at the old root alone, a stop at that moment would lead to an empty root being created while the whole library sits in the staging folder.

A single file can be cut short too. Within one file system a rename is all or nothing, but if `Veloran` links to another drive, Qt falls back to copying a file and deletes the source afterwards. Take a source of 4000000 bytes whose copy stopped at 1000000: the rename on the next call would refuse because the target exists, and the truncated file would end up in the root. I therefore remove a staged file that is shorter than its source before trying again. When the staged file is as long or longer I leave both alone, since neither is clearly the worse one and deleting user data on a guess is wrong.

Failures need a decision as well. If the staging folder cannot be created, the error from `makePath` is returned, just as it is for the root today. If the final rename fails, I return an error instead of falling through to `makePath(root)`, because creating an empty root there would bring back the very fault being fixed. `FolderLibraryStore` already falls back to `temporaryLibraryRoot()` when it gets an error, and the staging folder is kept, so a later call tries again.

The undisturbed cases keep their results. With an existing root the new branch is skipped and `makePath(root)` decides as before, which includes the error for a plain file under that name. With neither an old root nor a staging folder, the root is simply created. An entry that cannot be moved still stays in `Veloran`, `rmdir` then fails on the non-empty folder, and the root is still put in place with the rest. A plain file named `Veloran` is still left untouched, since `moveOldRoot` runs only when that path is a folder.

A root left half filled by an interruption under the present logic is not repaired by this. On disk it looks the same as a finished root with an unrelated or stuck `Veloran` beside it, so there is nothing safe to decide on. Two processes doing their very first start at the same moment could also get in each other's way at the final rename. I take that to be rare enough, and the loser gets an error and no data is overwritten.

Tests can build the interrupted state by hand, without killing anything. One case puts `library.json` in the staging folder and `photos` in `Veloran`, and expects both in the root and the other two folders gone. A second has only the staging folder and expects its contents under the root's name. A third has a short staged file with a longer source and expects the longer contents in the root. A last one should confirm that an existing root still leaves the entries of `Veloran` alone.

@@ -3,6 +3,7 @@
 #include "core/FileOps.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -35,16 +36,52 @@
     return FileOps::join(*parent, name);
 }
 
-// Moves the entries of the older root into the new one. Only an entry that could not be
-// moved stays behind, and then the older folder stays too: it still holds user data.
-void moveOldRoot(const QString &old, const QString &root)
+// Where the older root's entries gather until each has been tried. It sits beside the root,
+// so giving it the final name is a plain rename.
+QString stagingFolderFor(const QString &root)
+{
+    return root + QStringLiteral(".partial");
+}
+
+// Moving a file to another file system copies it and deletes the source last. A copy that is
+// shorter than its source was therefore cut short, and the source is the one to keep.
+void dropCutShortCopy(const QString &source, const QString &copy)
+{
+    const QFileInfo sourceInfo(source);
+    const QFileInfo copyInfo(copy);
+    if (sourceInfo.isFile() && copyInfo.isFile() && copyInfo.size() < sourceInfo.size())
+        QFile::remove(copy);
+}
+
+// Moves the entries of the older root into the staging folder. Only an entry that could not
+// be moved stays behind, and then the older folder stays too: it still holds user data.
+void moveOldRoot(const QString &old, const QString &staging)
 {
     const QDir oldDir(old);
     const QStringList entries =
         oldDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries)
-        QDir().rename(oldDir.filePath(entry), FileOps::join(root, entry));
+    for (const QString &entry : entries) {
+        const QString source = oldDir.filePath(entry);
+        const QString target = FileOps::join(staging, entry);
+        dropCutShortCopy(source, target);
+        QDir().rename(source, target);
+    }
     QDir().rmdir(old);
+}
+
+// Fills the new root from the older one. The root gets its name last, so a move that was
+// interrupted leaves no root behind and the next call carries on with it.
+Status migrateOldRoot(const QString &old, const QString &root)
+{
+    const QString staging = stagingFolderFor(root);
+    if (Status made = FileOps::makePath(staging); !made)
+        return made.error();
+    // A plain file that happens to carry the old name is not ours to move or delete.
+    if (QFileInfo(old).isDir())
+        moveOldRoot(old, staging);
+    if (!QDir().rename(staging, root))
+        return Error{QStringLiteral("cannot rename %1 to %2").arg(staging, root)};
+    return Status();
 }
 
 } // namespace
@@ -82,12 +119,15 @@
     const QString root = FileOps::join(*pictures, libraryRootName);
     const QString old = FileOps::join(*pictures, oldLibraryRootName);
 
-    const bool rootExisted = FileOps::entryExists(root);
+    // The staging folder alone is enough: the older root goes before the new one is named.
+    const bool movePending =
+        QFileInfo(old).isDir() || QFileInfo(stagingFolderFor(root)).isDir();
+    if (movePending && !FileOps::entryExists(root)) {
+        if (Status moved = migrateOldRoot(old, root); !moved)
+            return moved.error();
+    }
     if (Status made = FileOps::makePath(root); !made)
         return made.error();
-    // A plain file that happens to carry the old name is not ours to move or delete.
-    if (!rootExisted && QFileInfo(old).isDir())
-        moveOldRoot(old, root);
     return root;
 }
 
